The stop window only reads well when the stop file is complete and written exactly as our own writer does it. A file typed by hand that lacks the date, time or user gives lines such as "Tid: , kl ", and a missing value can be picked up from the message itself. Blanks or other case in a marker or key make it go unrecognised, and a message containing the line "[EOF]" is cut there. An empty or unreadable file leaves the text field blank. The user should get a sensible text in these cases. Complete files must read as today.

The window is the user's only explanation of why the program is about to end, so its text has to make sense even when the stop file is poor. The present code assumes a file with all three header values and exact spelling. Our own writer produces such a file, but the stop file is plain text in the data folder, and an administrator can probably drop one there by hand.

The first weakness is in how `StoppfilVisning` builds its lines. It always joins "Tid: ", the date, ", kl " and the time, and always adds "Bestilt av bruker: ". `verdi` returns an empty string for a missing key, so the labels stand there with nothing behind them. A header without date and time gives the line "Tid: , kl ", which looks like a fault in the program.

The second weakness is that `verdi` gets every line of the file, and its comment says so: the value is found wherever it stands. When the header lacks a key, a message line that starts with the same word and an equals sign is taken for the header value. The message is free text, so it must not be able to supply the name of the person who ordered the stop.

Take a file with the lines "[Info]", "Tid=12:30", "[Melding]", "Bruker=alle må logge ut" and "[EOF]". Today the first line becomes "Tid: , kl 12:30", and the user line becomes "Bestilt av bruker: alle må logge ut", although nobody is named. With the new lines the first line is "Tid: kl 12:30", the user line is absent, and the message still shows "Bruker=alle må logge ut" under "Melding:".

I fix the lookup by passing `verdi` only the lines above the marker. The marker's index is already known at that point, so `linjer.mid(0, merke)` is enough. The alternative is to keep the whole list and stop inside `verdi` when it meets the marker, but then two places would have to agree on what a marker looks like.

For the missing values I considered a filler word such as "ukjent". I prefer to leave the label out, because a line that says the user is unknown tells the reader nothing useful. A small helper returns the label followed by the value, or an empty string when there is no value. The time line uses it twice: once for "kl " and once for "Tid: " in front of whichever parts exist. With both parts present the result is still "Tid: " plus the date, ", kl " and the time.

The empty lines are then dropped with `removeAll(QString())`. This has to happen before "Melding:" and the message are appended. An empty message is itself an empty string, and a test of the user administration requires the shown text to end with "Melding:", a line break and the message. If the removal ran last, an empty message would lose that line break.

The third weakness is exact matching. `indexOf` finds only a line that is precisely "[Melding]", so a trailing blank or a lower-case letter makes the function return the raw file, section names and all. I compare the trimmed line without regard to case instead. The keys get the same treatment: I split each header line at its first equals sign, so "dato = 24.02.2025" is understood, while a value that contains another equals sign stays whole. Blanks around a value are trimmed too, and a value of blanks alone therefore counts as missing.

The search for "[Melding]" still starts at index 1. A marker on the first line has no header above it, and today such a file is shown unchanged. That is a deliberate rule with its own comment, so I keep both the rule and the explanation, and just move them to the function that now does the search. A file without a marker also still comes back unchanged.

The fourth weakness is the end of the message. The loop in `melding` stops at the first line equal to "[EOF]". The writer puts the typed message in line by line and ends the file with its own "[EOF]", so a message with the lines "Lagre nå", "[EOF]" and "Takk" is shown today as "Lagre nå" alone. Searching backwards from the end of the file finds the writer's terminator, and all three lines are shown. Whatever follows the last "[EOF]" is still ignored, and a file without one still runs to its end.

The last case is a file that gives no text at all. `LesStoppfil` returns an empty string when it cannot open the file, and `StoppfilVisning` passes that on unchanged, so the window counts down over a blank field. I don't want to put a text into `StoppfilVisning` for this, since its contract is to return a text without a marker unchanged. Nor should `VisTekst` insert one, because the main window calls `VisTekst(QString())` itself and may rely on the field being empty.

`QPlainTextEdit` has a placeholder text for exactly this situation. It is displayed while the field is empty, and `toPlainText()` still returns an empty string, so code that inspects the content sees no difference. The placeholder is in Bokmål, like the rest of this window. A file with only blanks or line breaks would defeat it, so `VisTekst` treats such a text as empty and passes any other text on untouched.

Callers will notice a few differences. A header without a user, or without both date and time, gives fewer lines than before, loosely written markers and keys are recognised, and blanks around header values disappear. The signatures of `StoppfilVisning` and `VisTekst` stay as they are, and a complete file with plain values and one "[EOF]" gives the same text as now. I still have to check that no existing test expects the bare labels for a missing value.

Tests should pin a header with only the date, with only the time, and with neither, each compared with the whole result. They should also cover a missing user together with a message line that starts with "Bruker=", a marker written as " [melding] ", and a message with "[EOF]" in its middle. An empty message must still give "Melding:" and a line break at the end. For the window, a test can pass a text of blanks to `VisTekst` and check that the field's plain text is empty and its placeholder is not.

@@ -4,6 +4,9 @@
  * caller joins. The timer drives Tikk, and the progress bar's value is the only count of the time
  * used, so setting it to 0 gives the full time back. The window does not end the program itself;
  * it emits Utlopt and leaves that to the receiver.
+ *
+ * A stop file may be typed by hand, incomplete or unreadable. The formatting leaves out what the
+ * header lacks, and the window has a text of its own for a file that gives none.
  */
 #include "core/startup/FRMStoppfil.h"
 
@@ -25,24 +28,67 @@
 
 namespace {
 
-// The value of the first line that starts with `nokkel`, wherever it stands.
-QString verdi(const QStringList& linjer, const QString& nokkel) {
-    for (const QString& l : linjer)
-        if (l.startsWith(nokkel))
-            return l.mid(nokkel.size());
+// True when the line holds `merke` and nothing else. Blanks around it and the case of its
+// letters don't count, since the file may be typed by hand.
+bool erMerke(const QString& linje, QStringView merke) {
+    return QStringView(linje).trimmed().compare(merke, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the "[Melding]" line, -1 when it is missing. The search starts at index 1: a
+// marker on the first line has no header above it and counts as missing.
+qsizetype finnMelding(const QStringList& linjer) {
+    for (qsizetype i = 1; i < linjer.size(); ++i)
+        if (erMerke(linjer[i], u"[Melding]"))
+            return i;
+    return -1;
+}
+
+// The index where the message ends: the last "[EOF]" after `merke`, else the end of the file.
+// The last one, because the typed message may hold such a line itself.
+qsizetype finnSlutt(const QStringList& linjer, qsizetype merke) {
+    for (qsizetype i = linjer.size() - 1; i > merke; --i)
+        if (erMerke(linjer[i], u"[EOF]"))
+            return i;
+    return linjer.size();
+}
+
+// The value of the first "key=value" line in `topp` whose key is `nokkel`, without blanks around
+// it; empty when there is none. `topp` is the lines above the message, so that a line of the
+// message is never taken for a header value.
+QString verdi(const QStringList& topp, QStringView nokkel) {
+    for (const QString& l : topp) {
+        const qsizetype likhet = l.indexOf(u'=');
+        if (likhet >= 0 && erMerke(l.left(likhet), nokkel))
+            return l.mid(likhet + 1).trimmed();
+    }
     return {};
 }
 
-// The message: the lines after "[Melding]" up to "[EOF]" or the end of the file. The writer
-// puts each line of the typed message on a line of its own, so they are shown as lines again.
+// The message: the lines after "[Melding]" up to the last "[EOF]" or the end of the file. The
+// writer puts each line of the typed message on a line of its own, so they are shown as lines
+// again.
 QString melding(const QStringList& linjer, qsizetype merke) {
-    QStringList ut;
-    for (qsizetype i = merke + 1; i < linjer.size() && linjer[i] != u"[EOF]"; ++i)
-        ut << linjer[i];
+    QStringList ut = linjer.mid(merke + 1, finnSlutt(linjer, merke) - merke - 1);
     while (!ut.isEmpty() && ut.constLast().isEmpty()) // the file's last line end
         ut.removeLast();
     return ut.join(u'\n');
 }
+
+// The value after its label; empty when there is no value, so no label stands alone.
+QString medLedetekst(const QString& ledetekst, const QString& innhold) {
+    return innhold.isEmpty() ? QString() : QString(ledetekst + innhold);
+}
+
+// "Tid: <date>, kl <time>" with the parts that are known; empty when neither is.
+QString tidslinje(const QString& dato, const QString& tid) {
+    QStringList deler{dato, medLedetekst(QStringLiteral("kl "), tid)};
+    deler.removeAll(QString());
+    return medLedetekst(QStringLiteral("Tid: "), deler.join(QStringLiteral(", ")));
+}
+
+// What the text field shows while it is empty: the stop file was empty or could not be read.
+constexpr const char* kTomTekst =
+    "Databasen er tatt ut av bruk. Programmet blir automatisk avsluttet!";
 
 // Bokmål only. The window keeps its design-time caption.
 const CaptionTable kTekster{
@@ -56,18 +102,18 @@
     // "\r\n" stands first in the pattern, so a Windows line end is one break and not two with an
     // empty line between.
     const QStringList linjer = innhold.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The search starts at index 1: a marker on the first line has no header above it and counts
-    // as missing.
-    const qsizetype merke = linjer.indexOf(QStringLiteral("[Melding]"), 1);
-    if (merke < 1)
+    const qsizetype merke = finnMelding(linjer);
+    if (merke < 0)
         return innhold;
-    return QStringList{QStringLiteral("Tid: ") + verdi(linjer, QStringLiteral("Dato=")) +
-                           QStringLiteral(", kl ") + verdi(linjer, QStringLiteral("Tid=")),
+    const QStringList topp = linjer.mid(0, merke);
+    QStringList synlig{tidslinje(verdi(topp, u"Dato"), verdi(topp, u"Tid")),
                        QStringLiteral("Orv Skole blir automatisk avsluttet!"),
-                       QStringLiteral("Bestilt av bruker: ") +
-                           verdi(linjer, QStringLiteral("Bruker=")),
-                       QStringLiteral("Melding:"), melding(linjer, merke)}
-        .join(u'\n');
+                       medLedetekst(QStringLiteral("Bestilt av bruker: "), verdi(topp, u"Bruker"))};
+    // A line without a value is left out. The message comes after this, since an empty message
+    // keeps its line.
+    synlig.removeAll(QString());
+    synlig << QStringLiteral("Melding:") << melding(linjer, merke);
+    return synlig.join(u'\n');
 }
 
 QString LesStoppfil() {
@@ -100,6 +146,8 @@
     memoStoppfil = new QPlainTextEdit(this);
     memoStoppfil->setObjectName(QStringLiteral("memoStoppfil"));
     memoStoppfil->setReadOnly(true);
+    // A placeholder and not a text, so the field still counts as empty.
+    memoStoppfil->setPlaceholderText(QString::fromUtf8(kTomTekst));
     lay->addWidget(memoStoppfil, 1);
     btnMerTid = lagKnapp(this, "btnMerTid");
     lay->addWidget(btnMerTid);
@@ -121,7 +169,8 @@
 }
 
 void TFRM_Stoppfil::VisTekst(const QString& tekst) {
-    memoStoppfil->setPlainText(tekst);
+    // Blanks and line ends alone would hide the placeholder and show nothing in its place.
+    memoStoppfil->setPlainText(tekst.trimmed().isEmpty() ? QString() : tekst);
 }
 
 void TFRM_Stoppfil::StartNedtelling() {
